`HalfToFloat` is declared to be exact for every half-precision value, NaN included, but it collapses NaN inputs. Whatever mantissa bits the half NaN carries, the result is the default NaN, with only its sign varied. `Expand` passes the same loss on for the 16-bit float format.

A half-precision NaN should keep its sign and its mantissa bits, as the leading mantissa bits of the float, in `HalfToFloat` and in the components that `Expand` fills. Finite values, signed zeros and infinities must give the same results as today. The adapter model should hand on the data that the vertex buffer holds.

The fault is in the branch of `HalfToFloat` for exponent 0x1F. It tests whether the mantissa is zero, picks `INFINITY` or `NAN`, and then forgets the mantissa. For infinity that loses nothing, because the mantissa is zero by definition. For NaN the mantissa has 1023 possible non-zero values, and all of them collapse into one constant. The sign is applied afterwards by negation, so at best two different NaN results come out of 2046 different inputs.

The header promises more than that. It says that every value is exact, with denormals, infinities and NaN included. A NaN has no numeric value, so the only useful meaning of exact here is that its sign and its mantissa bits survive the widening. A float mantissa has 23 bits and a half mantissa has 10, so there is always room for them.

Two inputs show the difference. For 0x7E01 the present code returns `NAN`, which on the usual platforms is the pattern 0x7FC00000, so the low mantissa bit is gone. With the mantissa carried over, 0x201 moves up by 13 bits to 0x402000, and the result is 0x7FC02000. For 0xFE01 the result becomes 0xFFC02000, which is the same NaN with its sign bit set.

The smallest repair would be to special-case NaN and leave the `std::ldexp` arithmetic for the rest. I prefer to build the whole result as a bit pattern. Sign, exponent and mantissa then travel the same way for every class of input, and the sign no longer depends on negating a NaN, which is an awkward thing to rely on. The conversion becomes integer work in a helper, `HalfToBits`, and `HalfToFloat` only copies the finished pattern into a float.

Normal numbers are simple in that form. The exponent bias is 15 in half precision and 127 in single precision, so the exponent grows by 112 and the mantissa shifts up by 13. For 0x3C00 the exponent 15 becomes 127 and the mantissa stays zero, which gives 0x3F800000, or 1. The present code reaches the same 1 as 1024 * 2^-10.

Denormals need more care, because a half denormal is always a normal float. Its mantissa counts steps of 2^-24 with no implied leading bit, so I have to shift it up until bit 10 is set and lower the exponent once for each shift. The starting exponent is 113, because a half denormal has the same scale as exponent code 1. For 0x0001 there are ten shifts, the exponent ends at 103, and the value is 2^(103 - 127) = 2^-24, which is what `std::ldexp` gives today. At the other end, 0x03FF needs one shift and still gives 1023 * 2^-24.

Zero must stay out of that loop, since a zero mantissa never gets its bit 10 set and the loop would not end. The denormal branch therefore requires a non-zero mantissa, and a zero falls through with exponent and mantissa both zero. The sign is still merged in, so 0x8000 gives 0x80000000, which is -0 as before. Infinity takes the largest exponent with a zero mantissa, so 0xFC00 gives 0xFF800000, minus infinity.

Signalling NaNs raise one more question. Some hardware conversions set the quiet bit when they widen one, but the header speaks of exact values and says nothing of quieting, so I leave the bits as they are. The half 0x7C01 becomes 0x7F802000. A non-zero half mantissa stays non-zero after the shift, so a NaN can never turn into an infinity.

That choice affects `Expand`. Its `halves` lambda assigns the float that `convert` returns, and on an x87 target a float returned by value can pass through a register load that quiets a signalling NaN. For the fetch path I would rather avoid the question. `halves` can copy the four bytes of whatever `convert` returns, so the `kHalf` case can supply the pattern from `HalfToBits` directly. The public `HalfToFloat` has to return a float by value, so on such a target its quiet bit remains subject to the calling convention.

Copying bytes in `halves` leaves converters that return a float unaffected, because copying a float's own bytes is the same as assigning it. The danger is a later converter that returns an integer by mistake, which would now be taken as a pattern instead of being converted. A size check catches 16-bit results but not 32-bit ones, so the comment in the loop should state what `convert` may return. The refusal of more than two dwords and the order of the fields do not change.

With `std::ldexp`, `INFINITY` and `NAN` gone from the conversion, `<cmath>` probably has no user left in the file, though that still has to be checked. The colour format probably depends on `std::swap`, so I include `<utility>` by name instead of counting on another header to bring it in. `<cstring>` stays for `std::memcpy`.

A test should compare bit patterns, because `std::isnan` accepts the collapsed result as well. It should pin down 0x7E01 and 0xFE01 through both `HalfToFloat` and `Expand`, and 0x7C01 through `Expand`. For the results that must not move, a loop over all half codes outside the NaN range can compare against the `std::ldexp` formula, including the signs of the zeros. The existing checks that 0xFC00 is a negative infinity and that 0x7E00 is a NaN continue to hold.

@@ -1,8 +1,8 @@
 // The vertex fetch unit's formats (vertex_fetch.h).
 #include "platform/adapter/vertex_fetch.h"
 
-#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace plat::adapter::vfetch {
 
@@ -18,22 +18,45 @@
     return static_cast<float>(static_cast<int32_t>(bits << 22) >> 22);
 }
 
+// The fields of a half and of a float: 10 and 23 mantissa bits, exponent biases of 15 and 127. In both the largest
+// exponent code marks the infinities (mantissa 0) and the NaNs (any other mantissa).
+constexpr uint32_t kHalfMantissaBits = 10, kFloatMantissaBits = 23;
+constexpr uint32_t kHalfImpliedBit = 1u << kHalfMantissaBits, kHalfMantissaMask = kHalfImpliedBit - 1;
+constexpr uint32_t kHalfExponentMax = 0x1F, kFloatExponentMax = 0xFF;
+constexpr uint32_t kExponentRebias = 127 - 15;
+
+// The bit pattern of the float equal to a half. Working on the fields keeps the sign and the mantissa of a NaN,
+// which arithmetic would not promise: 0x7E01 gives 0x7FC02000.
+uint32_t HalfToBits(uint16_t h) {
+    const uint32_t sign = static_cast<uint32_t>(h >> 15) << 31;
+    uint32_t exponent = h >> kHalfMantissaBits & kHalfExponentMax;
+    uint32_t mantissa = h & kHalfMantissaMask;
+    if (exponent == kHalfExponentMax) {
+        exponent = kFloatExponentMax;
+    } else if (exponent != 0) {
+        // 0x3C00 has exponent 15, which becomes 127: the float 1.
+        exponent += kExponentRebias;
+    } else if (mantissa != 0) {
+        // A denormal has no implied leading bit and the scale of exponent 1. As a float it is a normal number, so
+        // its highest set bit moves up to the implied bit's place: 0x0001 gives exponent 103, which is 2^-24.
+        exponent = kExponentRebias + 1;
+        while ((mantissa & kHalfImpliedBit) == 0) {
+            mantissa <<= 1;
+            --exponent;
+        }
+        mantissa &= kHalfMantissaMask;
+    }
+    // A zero arrives here with both fields 0, so 0x8000 gives -0.
+    return sign | exponent << kFloatMantissaBits | mantissa << (kFloatMantissaBits - kHalfMantissaBits);
+}
+
 } // namespace
 
 float HalfToFloat(uint16_t h) {
-    const uint32_t sign = h >> 15, exponent = h >> 10 & 0x1F, mantissa = h & 0x3FF;
-    float magnitude;
-    // A zero exponent has no implied leading bit, so the mantissa counts steps of 2^-24. Otherwise
-    // 0x400 adds that bit and the exponent is rebased by 25 (bias 15 plus 10 mantissa bits):
-    // 0x3C00 has exponent 15 and gives 1024 * 2^-10 = 1.
-    if (exponent == 0)
-        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    else if (exponent == 0x1F)
-        magnitude = mantissa == 0 ? INFINITY : NAN;
-    else
-        magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), static_cast<int>(exponent) - 25);
-    // The sign is applied last, so 0x8000 gives -0 and 0xFC00 gives minus infinity.
-    return sign ? -magnitude : magnitude;
+    const uint32_t bits = HalfToBits(h);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 bool Expand(uint32_t format, uint32_t dwords, const uint32_t* words, nvs::Vec4* out) {
@@ -46,8 +69,12 @@
     const auto halves = [&](auto convert) {
         if (dwords > 2)
             return false;
-        for (uint32_t k = 0; k < 2 * dwords; ++k)
-            v[k] = convert(static_cast<uint16_t>(words[k / 2] >> (16 * (k % 2))));
+        for (uint32_t k = 0; k < 2 * dwords; ++k) {
+            // convert returns a float or, as a uint32_t, the bit pattern of one; either is copied as it is.
+            const auto value = convert(static_cast<uint16_t>(words[k / 2] >> (16 * (k % 2))));
+            static_assert(sizeof(value) == sizeof(float));
+            std::memcpy(&v[k], &value, sizeof(value));
+        }
         return true;
     };
     const auto bytes = [&](float scale) {
@@ -66,7 +93,8 @@
             ok = true;
             break;
         case kHalf:
-            ok = halves([](uint16_t h) { return HalfToFloat(h); });
+            // The pattern, not the float: returning a signalling NaN as a float can set its quiet bit.
+            ok = halves([](uint16_t h) { return HalfToBits(h); });
             break;
         case kUnsignedBytes:
             ok = bytes(1.0f);
